The navigator goes completely blank whenever its box has nothing to show. If the preview's visible area has zero size, or lies entirely beyond the edge of the navigator's frame, the small picture of the current image disappears along with the box, and so does the widget's own border. The user then loses the overview just when it would help them find the way back. The picture and the border should stay on screen in these cases, with only the box left out. A box that is at least partly inside the frame should look exactly as it does now.

The fault is in the order of work in paintEvent. After checking that there is an image, it clamps footprint into frameBox, builds marked from the clamped edges, and returns if marked is empty or its aligned rectangle is not inside contents. That return comes before the QPainter exists, so the matte and displayedImage are skipped as well. QFrame::paintEvent(event) is the last call in the function, so the border is skipped too. A condition that only concerns the box therefore decides whether the whole widget is painted.

An empty marked is not exotic. The clamp itself produces one whenever the footprint lies wholly past one side, because both edges on that axis land on the same limit. A footprint that already has no size gives the same result. Zero-size areas are passed to setCurrentRectangle, for example QRectF(10, 10, 0, 100), and the preview can probably also be panned until its visible area leaves the image.

Take a contents rectangle at (1, 1) with size 198 by 148. frameBox then runs from 2 to 198 horizontally and from 2 to 148 vertically. A footprint from x 201 to 211 and y 20 to 60 clamps to l = 198 and r = 198, so marked has width 0. Today the function returns at that point and nothing is drawn. With the new order, the matte and the picture are drawn first, the outlines are skipped because the width is not greater than 0, and the border follows.

A normal footprint from x 50 to 90 and y 40 to 70 is untouched by the clamp. It passes the check both before and after, and it gets the same two outlines with the same pens and the same geometry. One that sticks out, say from x 150 to 300, is still cut to 150 to 198 and drawn. Only the cases that used to return early look different.

I want the box to have its own function, so that giving up on the box cannot end the paint. DrawFootprint takes the painter, the contents rectangle and the footprint, does the clamping and the check, and draws the two outlines. Its early return leaves only that function. It needs no access to the widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Wrapping the outlines in an if inside paintEvent would also work, but it would leave the clamping arithmetic mixed in with the picture drawing, which is how the two became tied together.

I considered replacing an empty footprint with the whole image, so that the existing check would pass. That would put a white box around everything and claim that the preview shows the entire image, which is false. Leaving the box out is the honest display. The check for !hasImage or a missing displayedImage stays where it is, since there is no picture to keep in that case.

I also want the size test to be written as not greater than 0 instead of using isEmpty(). isEmpty() compares with less than or equal to 0, so a NaN width counts as non-empty, and toAlignedRect would then convert NaN to an integer, which has no defined result. std::clamp passes a NaN through, so clamping does not remove it. With the negated comparison, a NaN size is treated as no box before toAlignedRect is reached. The contents.contains test remains as the last condition for the box alone.

A test should build the navigator with a picture, set a zero-size area, render the widget into a QImage and check that pixels in the middle match the displayed picture. A second case should use an area entirely past the right edge and expect the picture with no white outline. A third should keep an ordinary box and check that its white outline is still there, so that the separation does not lose the box itself.

@@ -3,7 +3,8 @@
  * preview shows, and turns left-button clicks and drags into relative recenter requests. NewImage
  * builds the picture through the adapter: it reads scaled input pixels, centres them on a grey
  * field and colour corrects them into a QImage. setCurrentRectangle maps the preview's visible
- * area from layer coordinates onto the picture's place, and paintEvent draws both. The layer area
+ * area from layer coordinates onto the picture's place, and paintEvent draws both, or the picture
+ * alone when no part of the box falls inside the frame. The layer area
  * and image place stored by BuildImage are what setCurrentRectangle and Recenter compute with.
  */
 #include "preview/ThumbnailWidget.h"
@@ -23,6 +24,33 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Outlines footprint (in widget coordinates) over the picture that fills contents. Draws nothing
+// when the box is empty or lies wholly past an edge of the frame.
+void DrawFootprint(QPainter& painter, const QRect& contents, const QRectF& footprint)
+{
+    const QRectF frameBox = QRectF(contents).adjusted(1, 1, -1, -1);
+    // The box is clamped one unit inside the contents so both of its outlines stay within the
+    // frame.
+    const double l = std::clamp(footprint.left(), frameBox.left(), frameBox.right());
+    const double t = std::clamp(footprint.top(), frameBox.top(), frameBox.bottom());
+    const double r = std::clamp(footprint.right(), frameBox.left(), frameBox.right());
+    const double b = std::clamp(footprint.bottom(), frameBox.top(), frameBox.bottom());
+    const QRectF marked(QPointF(l, t), QPointF(r, b));
+    // Written so that a NaN size counts as no box.
+    if (!(marked.width() > 0) || !(marked.height() > 0) || !contents.contains(marked.toAlignedRect()))
+        return;
+    // A half-transparent dark outline one unit inside the white one keeps the box visible on both
+    // light and dark pictures.
+    painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
+    painter.drawRect(QRectF(marked.x() + 1, marked.y() + 1, marked.width() - 2, marked.height() - 2));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(marked);
+}
+
+}  // namespace
 
 ThumbnailWidget::ThumbnailWidget(IHostAdapter* adapter, int width) : QFrame(nullptr), adapter(adapter)
 {
@@ -214,30 +242,14 @@
     if (!hasImage || !displayedImage)
         return;
     const QRect contents = contentsRect();
-    const QRectF frameBox = QRectF(contents).adjusted(1, 1, -1, -1);
-    // The box is clamped one unit inside the contents so both of its outlines stay within the
-    // frame.
-    const double l = std::clamp(footprint.left(), frameBox.left(), frameBox.right());
-    const double t = std::clamp(footprint.top(), frameBox.top(), frameBox.bottom());
-    const double r = std::clamp(footprint.right(), frameBox.left(), frameBox.right());
-    const double b = std::clamp(footprint.bottom(), frameBox.top(), frameBox.bottom());
-    const QRectF marked(QPointF(l, t), QPointF(r, b));
-    const QRect outward = marked.toAlignedRect();
-    if (marked.isEmpty() || !contents.contains(outward))
-        return;
-
+    // The picture is drawn whatever the box looks like; only the outlines depend on the box.
     QPainter painter(this);
     QBrush matte;
     CreateBackgroundBrush(matte);
     // The matte fills the contents first so it shows through any transparent parts of the picture.
     painter.fillRect(contents, matte);
     painter.drawImage(contents, *displayedImage);
-    // A half-transparent dark outline one unit inside the white one keeps the box visible on both
-    // light and dark pictures.
-    painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
-    painter.drawRect(QRectF(marked.x() + 1, marked.y() + 1, marked.width() - 2, marked.height() - 2));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(marked);
+    DrawFootprint(painter, contents, footprint);
     painter.end();
     // The frame is drawn last, over the picture.
     QFrame::paintEvent(event);
